Choosing a data folder does not always end as setDataDirLocation reports. When the user goes back to the default folder and the location file cannot be deleted, the call still returns true, although the file is still there for the next start to read. When a new folder is chosen and the choice then fails, folders made along the way can stay on the user's disk. A return to the default should succeed only if no location file is left, should give a Russian reason otherwise, and should survive a power cut. A failed choice should take back the empty folders it made.

The function has two outcomes that do not match its return value. The first is the branch for an empty path or the default folder. It calls fs::remove on locationFile() with an error_code, ignores that code and returns true. If the removal fails, the file stays, it probably still names the old folder, and the next start reads it. The settings model shows the user the reason it gets from a false result, so today it has nothing to show in this case.

The second is what a failed choice leaves on disk. The present lines compute missing, which holds each folder of the path that is not there yet, outermost first, and then call ensurePrivateDir, which also makes the missing parents. Only the refusal after the second inspectDataFolder cleans up, and it removes dir alone. The failures of ensurePrivateDir and of writeFileAtomic remove nothing at all.

Take /mnt/disk/games/launcher where only /mnt/disk exists. Here missing is /mnt/disk/games followed by /mnt/disk/games/launcher. If the second check refuses the folder, the present code removes launcher and leaves an empty games behind. If the location file cannot be written, both folders stay. With the new code both are gone in either case, and the error text is the same as before.

For the other branch, take an empty path and a location file in a folder the user may not write to. At present fs::remove sets a permission error, nobody reads it, and the caller gets true with an untouched error string. With the new code the caller gets false and a Russian sentence saying that the data folder for the next start is not changed. When there is no location file, fs::remove returns false with a clear error_code, so the result is still true. That matters because resetting a choice that was never made is an ordinary call.

For the folders I want a small scope guard rather than a cleanup call in front of each return. Three returns follow the creation of the folder, and the present code shows how easily one of them is missed. MadeFolders takes a copy of missing before ensurePrivateDir runs and removes the folders in its destructor, unless keep() is called. The only call to keep() comes after the location file is written. The vector itself stays as it is, because syncNewFolders still needs it.

The order and the stopping rule of the guard need care. The list is outermost first, so the guard walks it backwards, since a parent can only go once its child is gone. fs::remove does not delete a folder that has something in it, so if another program has put a file there meanwhile, the removal sets an error and the guard stops, leaving that folder and its parents alone. If ensurePrivateDir fails halfway, the inner folders do not exist. For them fs::remove reports no error, and the walk goes on to the outer ones that were made. I would not use removeTree here, because it would also delete content that this function did not create.

The guard also makes existed redundant. A folder that was there beforehand is not in missing, so the guard never touches it, which is what the existed test was for. With that test gone and the removal of the location file in its own helper, setDataDirLocation no longer needs a local error_code.

Returning to the default has a durability side too. writeFileAtomic flushes the folder after its rename, so a recorded choice survives a power cut, but the present removal is not flushed, and the old location file could reappear after one. forgetLocation therefore calls syncFolder on the parent folder when a file was really removed. I ignore the result of that flush: the file is already gone for the running system, and reporting a failure then would be misleading. Two callers, the start-up notice and the settings page, discard the result when they reset the location. They keep compiling and behave as before, apart from a warning in the log when the removal fails.

A test should put a non-empty folder at the location file's path, which blocks both the removal and the rename. Resetting must then return false with a non-empty reason, and choosing a nested new folder must return false and leave neither the folder nor its new parent. A further case should choose an existing empty folder under the same failure and find it still there. The last one should reset with no location file present and expect true.

@@ -28,14 +28,46 @@
     return false;
 }
 
+// The folders a choice has to make: removed again, the innermost first, when
+// the choice fails before keep(). One that holds something by then stays, and
+// so do the folders around it.
+class MadeFolders {
+public:
+    explicit MadeFolders(std::vector<fs::path> missing) : folders(std::move(missing)) {}
+    ~MadeFolders() {
+        std::error_code ec;
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            fs::remove(*it, ec);
+            if (ec) return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<fs::path> folders;
+};
+
+// Back to the default folder. A location file that cannot be removed is still
+// there for the next start to read: a failure. No file at all is none.
+bool forgetLocation(std::string* error) {
+    const fs::path file = locationFile();
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec) {
+        log::warn("paths", "Cannot remove the location file {}: {}", util::pathToUtf8(file), ec.message());
+        return refuse(error, "Не удалось удалить файл расположения: папка данных для следующего запуска не изменена");
+    }
+    // Flushed, or a power cut could bring the old choice back.
+    if (removed) util::syncFolder(file.parent_path());
+    return true;
+}
+
 } // namespace
 
 bool setDataDirLocation(const fs::path& folder, std::string* error) {
-    std::error_code ec;
-    if (folder.empty() || normalized(folder) == normalized(defaultDataDir())) {
-        fs::remove(locationFile(), ec);
-        return true;
-    }
+    if (folder.empty() || normalized(folder) == normalized(defaultDataDir())) return forgetLocation(error);
     // The rule of the next start, applied now: a folder it would refuse is
     // refused here, with the reason, instead of an empty launcher later.
     // What is stored is the folder as checked (absolute, links resolved):
@@ -56,20 +88,20 @@
         log::warn("paths", "Refused data folder {}: its file system does not allow running programs", shown);
         return refuse(error, noProgramsText(dir) + ": Java и игра из неё не запустятся");
     }
-    const bool existed = fs::exists(dir, ec);
     const std::vector<fs::path> missing = util::missingFolders(dir);
+    MadeFolders made(missing);
     if (!ensurePrivateDir(dir))
         return refuse(error, "Не удалось создать папку. Проверьте, что диск подключён и доступен для записи.");
     // The location file names it: the new folder is kept first.
     util::syncNewFolders(missing);
     // A drive that keeps no Unix modes shows only once the folder is made.
     if (check = inspectDataFolder(dir); check.refusal != FolderRefusal::None) {
-        if (!existed) fs::remove(dir, ec);
         log::warn("paths", "Refused data folder {}: start-up would not use it", shown);
         return refuse(error, refusalText(check));
     }
     if (!util::writeFileAtomic(locationFile(), shown, 0600))
         return refuse(error, "Не удалось записать файл расположения");
+    made.keep();
     log::info("paths", "Data folder for the next start: {}", shown);
     return true;
 }
